The sizing code for a window's outline states the same rule twice: once for left and right, once for top and bottom. Which edge moves is held in four separate flags, so the limits and the fixed opposite edge are written out per axis, and the arrow keys need their own list of assignments to choose an edge. A correction to one axis can easily miss the other. The sizing rule should be stated once and serve both axes, with the dragged edges described to match. Dragging, keyboard sizing and tracking limits must give the same rectangles as today.

`sized_rect` works out the rectangle for a sizing drag in three steps, and each step is written once per axis. It shifts whichever edges are flagged, clamps the width and the height to the tracking limits, and then puts the moving edge back so that the opposite edge stays fixed. The horizontal and vertical halves differ only in member names. If someone changes how the fixed edge is chosen for the width, nothing makes them do the same for the height.

The cause is the shape of `Edges`. Four booleans named `left`, `right`, `top` and `bottom` cannot be passed to a routine that handles one axis without naming the axis again. They also allow states that make no sense, such as `left` and `right` both set. No sizing code produces that state, since each row in `edges_of` sets at most one flag per axis. So there are really only three cases per axis: the low edge moves, the high edge moves, or neither does.

I therefore make `Edges` hold one signed value per axis: -1 for left or top, 1 for right or bottom, 0 for neither. The table in `edges_of` becomes easier to check, because code 4 reads as `{-1, -1}` and code 8 as `{1, 1}`. The `default` row still returns an empty value, which now means 0 on both axes, so the comment that other codes select no edge remains true.

The sign also does arithmetic work. Moving the right edge by `delta` changes the width by `delta`, and moving the left edge changes it by minus `delta`. With no edge the width does not change. All three are `high - low + side * delta`, so a single `size_axis` can compute the size, clamp it, and then set either `low` or `high`. `sized_rect` is left with a copy of the starting rectangle and two calls, one for x and one for y.

I considered keeping the four flags and passing two of them to a per-axis helper. That would remove the repeated clamping, but the helper would still need two conditional shifts and the meaningless both-set case would survive. A further option is to use `gdi::Point` directly as the edge description, since it has the same two members. I prefer to keep `Edges`, because a value of -1 or 1 is a choice of edge and not a position, and the type name says so at the signature.

Take the example in the existing comment: a rectangle from 100 to 300, with the left edge dragged by 150 and a minimum of 100. Today `r.left` becomes 250, the width is 50, the clamp raises it to 100, and `r.left` is set to 200. With the new lines `side` is -1, so the size is 200 - 150 = 50, the clamp gives 100, and `low` becomes 300 - 100 = 200. In both cases the right edge remains at 300.

For a corner, take code 8 on a rectangle from 100 to 300 across and 50 to 150 down, with a delta of 30 and -20 and limits that do not interfere. Today the right edge goes to 330 and the bottom to 130, so the clamped sizes are 230 and 80. The new lines compute 200 + 30 = 230 and 100 - 20 = 80, and set `high` to 330 and 130. The result is identical.

The untouched axis needs care. Today the width is clamped even when only the top or bottom edge moves, and the correction then falls on the right edge, because the `else` branch runs whenever `left` is false. A window 80 wide with a minimum of 100 thus grows to the right as soon as it is sized vertically. `size_axis` must not return early for a `side` of 0, and its branch must test `side < 0`, so that 0 still adjusts `high`. The `std::max` on the upper bound also has to stay, since contradictory limits would otherwise break the precondition of `std::clamp`.

The keyboard path sets the same four flags from `msg.wParam`, so it has to follow the new shape. The first arrow moves `next` away from `pointer` by `kKeyStep`, which is 8, along one axis. Dividing the difference by `kKeyStep` gives the edge directly: Up gives a y difference of -8 and so -1, which is the top edge, and the x value is 0. This relies on the arrow handling stepping by exactly `kKeyStep`, which should be checked next to it. The assignment of -1 to `edge` stays, so later arrows still cannot choose again.

The helpers are local, so tests have to work through the final window rectangle. They should pin all eight edge codes with a delta on both axes, a left and a top drag stopped by the minimum with the opposite edge fixed, a drag stopped by the maximum, and each arrow as the first key. A window that starts below the minimum width and is sized only vertically is worth its own case, because it is the easiest result to lose in this restructuring.

@@ -25,22 +25,23 @@
 // destroy the window, it is looked up again after calls that may dispatch them.
 constexpr int kKeyStep = 8;
 
-// Which edges an SC_SIZE code moves (1 left ... 8 bottom right).
+// Which edges an SC_SIZE code moves (1 left ... 8 bottom right): on each axis -1 for the left or
+// top edge, 1 for the right or bottom one, 0 for neither.
 struct Edges {
-    bool left = false, right = false, top = false, bottom = false;
+    int x = 0, y = 0;
 };
 
 // Other codes, including 0 for a move or for sizing by keyboard, select no edge.
 Edges edges_of(int code) {
     switch (code) {
-        case 1: return {true, false, false, false};
-        case 2: return {false, true, false, false};
-        case 3: return {false, false, true, false};
-        case 4: return {true, false, true, false};
-        case 5: return {false, true, true, false};
-        case 6: return {false, false, false, true};
-        case 7: return {true, false, false, true};
-        case 8: return {false, true, false, true};
+        case 1: return {-1, 0};
+        case 2: return {1, 0};
+        case 3: return {0, -1};
+        case 4: return {-1, -1};
+        case 5: return {1, -1};
+        case 6: return {0, 1};
+        case 7: return {-1, 1};
+        case 8: return {1, 1};
         default: return {};
     }
 }
@@ -84,29 +85,25 @@
     bool m_shown = false;
 };
 
+// Sizes one axis of a rectangle, from `low` to `high`, for a pointer that has moved by `delta`.
+// `side` is the value Edges has for that axis; with 0 the size is still kept to the limits.
+void size_axis(int& low, int& high, int side, int delta, int minimum, int maximum) {
+    // std::clamp needs its upper bound to be no less than the lower, so the minimum wins if the
+    // limits contradict each other.
+    int size = std::clamp(high - low + side * delta, minimum, std::max(minimum, maximum));
+    // The edge opposite the dragged one stays fixed. Dragging the left edge of 100 to 300 by 150
+    // gives width 50; with a minimum of 100 the left edge stops at 200 and the right stays at 300.
+    if (side < 0) {
+        low = high - size;
+    } else {
+        high = low + size;
+    }
+}
+
 gdi::Rect sized_rect(const gdi::Rect& start, const Edges& edges, gdi::Point delta, const MINMAXINFO& limits) {
     gdi::Rect r = start;
-    if (edges.left) r.left += delta.x;
-    if (edges.right) r.right += delta.x;
-    if (edges.top) r.top += delta.y;
-    if (edges.bottom) r.bottom += delta.y;
-    // std::clamp needs its upper bound to be no less than the lower, so the minimum wins if the
-    // limits contradict each other.
-    auto clamp_size = [](int size, int minimum, int maximum) { return std::clamp(size, minimum, std::max(minimum, maximum)); };
-    int width = clamp_size(r.width(), limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-    int height = clamp_size(r.height(), limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-    // The edge opposite the dragged one stays fixed. Dragging the left edge of 100 to 300 by 150
-    // gives width 50; with a minimum of 100 the left edge stops at 200 and the right stays at 300.
-    if (edges.left) {
-        r.left = r.right - width;
-    } else {
-        r.right = r.left + width;
-    }
-    if (edges.top) {
-        r.top = r.bottom - height;
-    } else {
-        r.bottom = r.top + height;
-    }
+    size_axis(r.left, r.right, edges.x, delta.x, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    size_axis(r.top, r.bottom, edges.y, delta.y, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
     return r;
 }
 
@@ -164,10 +161,8 @@
                 // so they move this edge or do nothing.
                 if (sizing && edge == 0 && !(next == pointer)) {
                     // The first arrow chooses the edge to move.
-                    edges.left = msg.wParam == VK_LEFT;
-                    edges.right = msg.wParam == VK_RIGHT;
-                    edges.top = msg.wParam == VK_UP;
-                    edges.bottom = msg.wParam == VK_DOWN;
+                    // It went one step along one axis, which gives -1 or 1 there and 0 on the other.
+                    edges = {(next.x - pointer.x) / kKeyStep, (next.y - pointer.y) / kKeyStep};
                     edge = -1;
                 }
                 break;
